In the main window, a choice that is too long for the label under its caption wraps onto a second line. The label is only tall enough for one, so the end of a long aircraft name or folder is lost and the user cannot check it before creating the repaint. A choice that is too wide should stay on one line, shortened in the middle with an ellipsis, and hovering over it should show the full text. Choices that fit should look and behave as they do now, and code that reads a label must still get the full text.

The constructor makes each of the six current labels through `addLabel` with a rectangle 290 pixels wide and 21 pixels high. That height holds one line of text at the window's normal font size. `load` has to call `setWordWrap(false)` on `lbl_Version` to keep it on one line, so labels from `addLabel` wrap by default, and the current labels never have that switched off.

The result for a long choice is poor. Suppose an aircraft name is 412 pixels wide on one line. Under the present lines the label breaks it between words, and the second line starts one line height down. If a line is about 16 pixels high, only about 5 pixels of the second line fall inside the label, so the user sees the first words, a sliver of letter tops, and no sign of what is missing. No tooltip is set where the labels are made, so hovering does not help either.

The text cannot simply be shortened before it is stored in the label. The wizard writes a choice straight into the label with `main->currentLabels()[step]->setText(...)`, and the window's test writes and reads the same labels directly. If the stored text were cut, `text()` would return something with an ellipsis in it, and any code that reads the choice back would get a wrong value. The shortening therefore belongs in the drawing, with the label's own text left whole.

Because callers hold plain `QLabel` pointers and call `setText` themselves, I also do not want a solution that needs to be told about each new text. Setting a tooltip from `UpdateStatusLine` would work for the wizard, which calls it after setting a label, but it would go stale for a caller that does not. An event filter avoids that: it looks at the label's current text at the moment the label is painted or hovered over, so there is no second copy to keep in step.

A `QLabel` subclass would be the other natural shape, but `addLabel` creates the label itself and returns a `QLabel*`, and it also takes care of the name, the position and the font. Replacing it for six labels would mean repeating that work here. A small `QObject` in the unnamed namespace, `LongChoiceFilter`, can be installed on the labels `addLabel` already returns. It declares no signals or slots, so it does not need `Q_OBJECT`, and the header stays as it is.

The filter acts on two event types, `QEvent::Paint` and `QEvent::ToolTip`, and passes everything else on before it casts the watched object. The cast to `QLabel` is safe because the constructor installs the filter on the six current labels only. For both types it then asks whether the text fits. If it does, the event goes on to the label, which paints itself and handles the hover exactly as it does today.

The fit test needs the text's width on one line, and `load` already computes that for the version label as the horizontal advance plus one pixel. I move the expression into `oneLineWidth` and use it in both places, so the spare pixel for rounding is decided once. The version label gets the same width as before: a text of 120 pixels still gives 121.

At the boundary, a text with an advance of 289 pixels measures 290, which is not greater than the label's 290, so the label draws it. An advance of 290 measures 291 and goes to the filter. There `elidedText` is given the full 290 pixels, so it should return the text uncut, and the only visible effect is a tooltip that repeats it. That is a harmless way to be wrong by a pixel, whereas the opposite error would let the label wrap.

For the 412-pixel name, `oneLineWidth` gives 413, which exceeds 290. On a paint event the filter draws the text elided to 290 pixels on a single line, and returns true so that the label does not paint the wrapped version over it. On a tooltip event it shows the whole of `label->text()` at the cursor. A choice of 120 pixels measures 121, so both events pass through and nothing about it changes.

I elide in the middle rather than on the right. Names of aircraft and variations often begin alike and differ at the end, and for a folder the end is probably the part the user has just entered. Keeping both ends gives the best chance of recognising the choice without hovering, and the tooltip covers the rest.

The drawing goes through `QStyle::drawItemText` with the label's palette, enabled state and foreground role, so a shortened choice takes its colour from the same palette as one the label draws itself. The painter is opened on the label and so starts with the label's font, which is also the font the measurement uses. The text is aligned to the top left, where a label from `addLabel` should already put it, so a shortened choice lines up with its neighbours. The filter is a child of the window, which settles its lifetime.

A test should set a current label to a text far wider than 290 pixels, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the full string while the label's `text()` is unchanged. A short text should leave no tooltip of its own when the same event is sent. For the painting, grabbing the label with a long text and checking that no ink appears below the first line would pin down that the second line is gone. Widths depend on the fonts installed, so the tests should build their strings from the label's font metrics instead of assuming a character count.

@@ -3,10 +3,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -46,6 +51,48 @@
     "No folder extension currently entered",
     "No tail number currently entered",
     "No callsign currently selected",
+};
+
+// The width in pixels that the label needs to show its text on one line, with one pixel to spare
+// for rounding.
+int oneLineWidth(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) + 1;
+}
+
+// Watches the current labels for a choice too wide for one line. Such a choice is drawn with an
+// ellipsis in its middle, and hovering over it shows the whole text. The label's own text is never
+// changed, so callers set and read it as on any other label.
+class LongChoiceFilter final : public QObject {
+public:
+    explicit LongChoiceFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Paint && type != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The cast holds because the filter is installed on the current labels only.
+        auto* label = static_cast<QLabel*>(watched);
+        // A choice that fits is left to the label itself.
+        if (oneLineWidth(*label) <= label->contentsRect().width())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::ToolTip)
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+        else
+            paintShortened(*label);
+        // The label must not paint its wrapped text over the shortened one.
+        return true;
+    }
+
+private:
+    // Both ends of the text stay, since similar names often differ only at the end.
+    static void paintShortened(QLabel& label) {
+        const QRect line = label.contentsRect();
+        const QString shortened = label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle, line.width());
+        QPainter painter(&label);
+        label.style()->drawItemText(&painter, line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                                    label.palette(), label.isEnabled(), shortened, label.foregroundRole());
+    }
 };
 
 // Names and places the control, then returns the same pointer with its own type, so it can be
@@ -73,7 +120,9 @@
     QLabel** current[] = {&lbl_CurrentAircraft, &lbl_CurrentTemplate,   &lbl_CurrentVariation,
                           &lbl_CurrentFolder,   &lbl_CurrentTailNumber, &lbl_CurrentCallsign};
     // Six rows 52 pixels apart: the captions sit at 147, 199, …, 407, and each current label sits
-    // 21 pixels below its caption.
+    // 21 pixels below its caption. A current label is only one line high, so the filter shortens
+    // a choice that would wrap.
+    auto* const longChoices = new LongChoiceFilter(this);
     for (int i = 0; i < 6; ++i) {
         const int top = 147 + 52 * i;
         // Label8 is two pixels narrower in the designed layout.
@@ -81,6 +130,7 @@
                  true);
         *current[i] =
             addLabel(currentNames[i], QString::fromLatin1(kDesignerChoiceTexts[i]), {57, top + 21, 290, 21});
+        (*current[i])->installEventFilter(longChoices);
     }
     addLabel("Label14", "Once all items above have been checked, press the Create Aircraft button to finish.",
              {15, 468, 162, 45}, 8.25);
@@ -148,7 +198,7 @@
         return s;
     // The designed 31 pixels cannot hold the text: the label keeps its right edge and grows to
     // the left, on one line.
-    const int versionWidth = lbl_Version->fontMetrics().horizontalAdvance(lbl_Version->text()) + 1;
+    const int versionWidth = oneLineWidth(*lbl_Version);
     lbl_Version->setWordWrap(false);
     lbl_Version->setAlignment(Qt::AlignRight | Qt::AlignTop);
     // The right edge stays at 751 + 31 = 782. Worked: a 120-pixel text gives a width of 121 and a
